The thumbnail tests check which source a JPEG is opened from and what size is reported, but little about the picture that comes out. The cases that open an EXIF thumbnail or a scaled copy carry no orientation, and the scaled one is pure noise, so a mirrored, unturned or colour-swapped result would pass. Please cover turning and colours for all three JPEG sources, and a large JPEG that also carries an EXIF thumbnail. The failure cases should also show how the picture looks after a refused turn or crop, that a failure leaves the caller's bitmap alone, and that unreadable, missing or unsupported files report no size.

The source test looks at three things for each path: that a thumbnail is made, which open call the kit saw, and the reported width and height. It never looks at the pixels. The three JPEGs it writes are given either an EXIF thumbnail without an orientation or no EXIF content at all, so no turn is asked of any of them.

The gap is widest for the scaled copy. large.jpg is made from Noise(1200, 900), because noise compresses badly enough to put the file above kScaledCopyAbove. Noise has no recognisable top or side, however. If the scaled copy were handed to the kit upside down, or with blue and red exchanged, the test would still see "scaled " and 341 × 256 and pass.

This matters because the scaled copy is a separate route into the kit. It goes through OpenRawBitmap, where the caller describes the pixels itself, including the stride, and the kit expects blue, green, red order. A wrong row order or channel order is an easy mistake there, and neither changes the width or the height. The EXIF thumbnail goes through OpenMemory and has its own way of losing the orientation, since that tag belongs to the file and not to the embedded JPEG.

What I need is a picture that is both recognisable and large once encoded. MarkedCorner is recognisable, but flat colours compress to very little. So I build on Noise and force only the top bit of blue and red. In the top-left quadrant, a random byte of 53 gives blue 53 and red 181; elsewhere the same byte gives blue 181 and red 53. Green stays random, so most of the noise survives. I use 1600 × 1200 to leave room above the 614400-byte limit, and the test asserts the encoded size so that it cannot quietly fall back to the plain file.

Reading the result needs more tolerance than a single pixel gives, because scaling may leave individual pixels noisy. RedCorner sums red minus blue over a 9 × 9 patch in each quadrant and answers with the one quadrant where the sum is positive. A white patch sums to zero and so does not count as red. If no quadrant is red, or more than one is, the answer is -1, which no case with a finished thumbnail expects.

I place the patches an eighth of the side away from the centre. In a 256 × 256 thumbnail, that means patch centres at 96 and 160. This keeps them away from the white frame whatever ratio the picture is cropped to, and it still works if a small EXIF thumbnail is not enlarged to fill the frame. Points nearer the edges would tie the helper to layout details that these cases are not about.

The new test crosses the three sources with orientations 1, 3, 6 and 8. The red corner should be at the top left, bottom right, top right and bottom left respectively. The header promises that the picture is opened from the cheapest source and turned as its EXIF data says, with no exception for any source, so one table of turns serves them all. The opened string is checked every time, because otherwise a case could pass through the wrong source without anyone noticing.

For the size, I check only whether the picture is reported as portrait. Orientations 6 and 8 must give a width smaller than the height, and 1 and 3 must not. An exact figure for the turned scaled copy would rest on when the copy is scaled relative to the turn, and the contract does not settle that. The exact sizes without a turn are already pinned by the source test.

The source test also misses a combination: a JPEG above kScaledCopyAbove that has an EXIF thumbnail. The header says large files use a scaled copy when they carry no smaller source of their own, so the embedded thumbnail should win. With the present cases, an implementation that checked the file length first would still pass, because thumb.jpg is only a 640 × 480 picture of flat colours. The added case expects "exif " and 160 × 120 from the same noise picture that otherwise gives "scaled " and 341 × 256.

The failure test has a similar weakness on its successful rows. For a refused turn or crop it checks that the call returns true and the bitmap is not empty, and the comment above says the thumbnail is made without that step. p.jpg is a marked 1000 × 1000 picture with orientation 6. Its red corner should therefore be at the top right normally and after a refused crop, but at the top left after a refused turn. Today both positions pass in all three rows; with the corner in the table only the right one does.

On the failing rows the bitmap starts out empty and is expected to be empty afterwards. The header promises more than that: the bitmap is untouched on any failure. Suppose the function cleared its output first and then failed to render. Today the comparison is true against true and passes. If the vector starts as {1, 2, 3}, the same behaviour leaves it empty and the comparison with the original bytes fails.

Replacing the emptiness check loses nothing. Anything written on failure still differs from the three marker bytes, and on success RedCorner has to decode the output as a bitmap file, which is stricter than finding it non-empty. It also shows that a successful call replaces the old contents, since leftover marker bytes at the front would not decode.

The header also says that the source size is 0 × 0 until the picture is opened. I check that for the damaged, missing and .mp4 paths, none of which offers a readable picture. I leave it out for p.jpg, since a render failure comes after opening and may well have a size to report. The source variable is still a fresh one in each round, so the check says that no size is invented, not that an old one is cleared.

I considered having SpyingKit record the arguments of the turn and crop calls instead. That would tie the tests to the order and number of kit calls, which the album code should be free to change, and it still would not reveal a wrong channel order in the scaled copy. Looking at the finished thumbnail covers the source, the turn and the colours together. The session count needs nothing new, because TearDown checks it for the added test as well.

@@ -2,9 +2,9 @@
  * Tests CreateImageThumbnail, which turns a picture file into a 256 × 256 bitmap file and reports
  * the source size. It runs through SpyingKit, the device imaging kit that records which source
  * each call opened (file, EXIF thumbnail or scaled copy) and fails one named step on request. The
- * cases pin the choice of source, the turning by EXIF orientation with its white frame, and which
- * failing steps are tolerated. Every test must end with no kit session open, which TearDown
- * checks.
+ * cases pin the choice of source, the turning by EXIF orientation with its white frame, the turn
+ * and the colours from each JPEG source, which failing steps are tolerated and what a failure
+ * leaves in the outputs. Every test must end with no kit session open, which TearDown checks.
  */
 #include "services/media/camera_album/image_thumbnail.h"
 
@@ -94,6 +94,51 @@
   return bitmap;
 }
 
+// MarkedCorner under noise: red stays above blue in the top-left quadrant and below it elsewhere,
+// so the corner can still be found in a picture that compresses badly.
+imaging::Bitmap NoisyCorner(int32_t width, int32_t height) {
+  imaging::Bitmap bitmap = Noise(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      uint8_t* pixel = bitmap.Row(y) + x * 4;
+      const bool red = x < width / 2 && y < height / 2;
+      // Byte 0 is blue and byte 2 red; the top bit puts one in 128 … 255 and the other in 0 … 127.
+      pixel[0] = static_cast<uint8_t>(red ? pixel[0] & 0x7F : pixel[0] | 0x80);
+      pixel[2] = static_cast<uint8_t>(red ? pixel[2] | 0x80 : pixel[2] & 0x7F);
+      pixel[3] = 255;
+    }
+  }
+  return bitmap;
+}
+
+// The red quadrant of a thumbnail file: 0 top left, 1 top right, 2 bottom right, 3 bottom left;
+// -1 unless exactly one is red. Each is judged by a 9 × 9 patch an eighth of the side from the
+// centre, which evens out noise and stays clear of the white frame.
+int RedCorner(const std::vector<uint8_t>& file) {
+  imaging::Bitmap thumbnail;
+  EXPECT_EQ(imaging::DecodeBmp(file, thumbnail), S_OK);
+  const int32_t width = thumbnail.Width(), height = thumbnail.Height();
+  if (width < 64 || height < 64) return -1;
+  const int32_t left = width / 2 - width / 8, right = width / 2 + width / 8;
+  const int32_t top = height / 2 - height / 8, bottom = height / 2 + height / 8;
+  const int32_t xs[] = {left, right, right, left};
+  const int32_t ys[] = {top, top, bottom, bottom};
+  int found = -1;
+  for (int corner = 0; corner < 4; ++corner) {
+    int32_t redOverBlue = 0;
+    for (int32_t dy = -4; dy <= 4; ++dy) {
+      for (int32_t dx = -4; dx <= 4; ++dx) {
+        const Bgra pixel = velora::testing::PixelAt(thumbnail, xs[corner] + dx, ys[corner] + dy);
+        redOverBlue += pixel.r - pixel.b;
+      }
+    }
+    if (redOverBlue <= 0) continue;
+    if (found != -1) return -1;
+    found = corner;
+  }
+  return found;
+}
+
 std::vector<uint8_t> Jpeg(const imaging::Bitmap& bitmap) {
   std::vector<uint8_t> bytes;
   EXPECT_EQ(imaging::Encode(bitmap, imaging::Codec::Jpeg, {95}, bytes), S_OK);
@@ -124,6 +169,7 @@
   WriteJpeg(u"\\thumb.jpg", MarkedCorner(640, 480), {std::nullopt, Jpeg(MarkedCorner(160, 120))});
   WriteJpeg(u"\\small.jpg", MarkedCorner(640, 480), {});
   WriteJpeg(u"\\large.jpg", Noise(1200, 900), {});
+  WriteJpeg(u"\\both.jpg", Noise(1200, 900), {std::nullopt, Jpeg(MarkedCorner(160, 120))});
   Write(u"\\picture.png", [] {
     std::vector<uint8_t> png;
     EXPECT_EQ(imaging::Encode(MarkedCorner(64, 48), imaging::Codec::Png, {}, png), S_OK);
@@ -143,6 +189,8 @@
       {u"\\thumb.jpg", "exif ", {160, 120}},
       {u"\\small.jpg", "file ", {640, 480}},
       {u"\\large.jpg", "scaled ", {341, 256}},
+      // The EXIF thumbnail comes first even in a file above kScaledCopyAbove.
+      {u"\\both.jpg", "exif ", {160, 120}},
       {u"\\picture.png", "file ", {64, 48}},
   };
   for (const Case& c : cases) {
@@ -195,6 +243,40 @@
   }
 }
 
+// The turn and the colours hold whichever source a JPEG is opened from.
+TEST_F(ImageThumbnailTest, EachJpegSourceIsTurned) {
+  struct Source {
+    std::string opened;
+    imaging::Bitmap picture;
+    std::vector<uint8_t> exifThumbnail;
+  };
+  const Source sources[] = {
+      {"file ", MarkedCorner(640, 480), {}},
+      {"exif ", MarkedCorner(640, 480), Jpeg(MarkedCorner(160, 120))},
+      {"scaled ", NoisyCorner(1600, 1200), {}},
+  };
+  ASSERT_GT(Jpeg(sources[2].picture).size(), kScaledCopyAbove);
+  struct Turn {
+    int32_t orientation;
+    bool portrait;
+    int corner;  // As RedCorner numbers them.
+  };
+  const Turn turns[] = {{1, false, 0}, {3, false, 2}, {6, true, 1}, {8, true, 3}};
+  for (const Source& source : sources) {
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(source.opened + "orientation " + std::to_string(turn.orientation));
+      WriteJpeg(u"\\turned.jpg", source.picture, {turn.orientation, source.exifThumbnail});
+      kit_.opened.clear();
+      SourceSize size;
+      std::vector<uint8_t> file;
+      ASSERT_TRUE(CreateImageThumbnail(kit_, u"\\turned.jpg", size, file));
+      EXPECT_EQ(kit_.opened, source.opened);
+      EXPECT_EQ(size.width < size.height, turn.portrait) << size.width << " x " << size.height;
+      EXPECT_EQ(RedCorner(file), turn.corner);
+    }
+  }
+}
+
 // A refused turn or crop is logged and the thumbnail made without it; any
 // other failing step fails the thumbnail. Either way no session stays open
 // (the fixture checks).
@@ -206,13 +288,16 @@
     std::u16string path;
     std::string failing;
     bool made;
-  };
-  // A refused turn or crop still yields a thumbnail. A failing size or render, an unreadable or
-  // missing file, or a .mp4 path yields none.
+    // Where RedCorner finds the red corner of a thumbnail that is made.
+    int corner = -1;
+  };
+  // A refused turn or crop still yields a thumbnail; only the refused turn leaves the red corner
+  // at the top left. A failing size or render, an unreadable or missing file, or a .mp4 path
+  // yields none.
   const Case cases[] = {
-      {u"\\p.jpg", "", true},
-      {u"\\p.jpg", "turn", true},
-      {u"\\p.jpg", "crop", true},
+      {u"\\p.jpg", "", true, 1},
+      {u"\\p.jpg", "turn", true, 0},
+      {u"\\p.jpg", "crop", true, 1},
       {u"\\p.jpg", "render", false},
       {u"\\p.jpg", "size", false},
       {u"\\damaged.jpg", "", false},
@@ -222,10 +307,20 @@
   for (const Case& c : cases) {
     kit_.failing = c.failing;
     SourceSize source;
-    std::vector<uint8_t> bitmap;
+    const std::vector<uint8_t> untouched = {1, 2, 3};
+    std::vector<uint8_t> bitmap = untouched;
     EXPECT_EQ(CreateImageThumbnail(kit_, c.path, source, bitmap), c.made) << c.failing;
-    // The output is filled exactly when the thumbnail is made, so a failure leaves it empty.
-    EXPECT_EQ(bitmap.empty(), !c.made) << c.failing;
+    // The output is replaced exactly when the thumbnail is made; a failure leaves the old bytes.
+    if (c.made) {
+      EXPECT_EQ(RedCorner(bitmap), c.corner) << c.failing;
+    } else {
+      EXPECT_EQ(bitmap, untouched) << c.failing;
+    }
+    // Only p.jpg holds a readable picture, so the other paths report no size.
+    if (c.path != u"\\p.jpg") {
+      EXPECT_EQ(source.width, 0) << std::string(c.path.begin(), c.path.end());
+      EXPECT_EQ(source.height, 0) << std::string(c.path.begin(), c.path.end());
+    }
     EXPECT_EQ(kit_.OpenSessionCount(), 0) << c.failing;
   }
 }
